A grab call that finds a filled frame already queued still takes the context's lock twice and goes through the wait object before it returns that frame. A client that has fallen behind pays this on each frame, and it contends with the packet path for the same lock. Make such a grab cheaper, while time-outs, stops, frame order and the returned client address stay as they are.

At present `cam_read_within` takes the context's lock once just to copy `param.grabTimeout`, releases it, calls `zub_wait_wait`, and then takes the lock again to pop from the `filled` queue. That order suits a client that arrives early and has to sleep. It is wasteful for a client that is behind, because its next frame is already in the queue while it holds the lock the first time. The call runs once per frame, and the packet path probably needs the same lock to deliver frames, so each spare hold can also delay delivery.

I want the first hold to do the useful work: try to take a frame, and read the time-out only if there is none. The pop then happens in two places, before and after the wait, and both need the same steps: check `grabbing`, pop, decrement `filled_count`, set the state to `Client`, and copy the address. I put those steps in a helper, `take_filled`, which expects the caller to hold the lock. Testing `filled_count` before the first lock would avoid the wait too, but it would add another unlocked check and still leave the time-out to be read under the lock. Making `grabTimeout` atomic is not an option here, since it sits in a parameter block whose layout is shared with the client.

Take a `grabTimeout` of 1000, a `wait_ms` of `UINT32_MAX` and two queued frames. Today the call locks, computes a wait of 1000, enters `zub_wait_wait` with a condition that is already true, locks again and pops, so `filled_count` goes from 2 to 1. With the change it locks once, pops the same frame and returns, and the count again goes from 2 to 1. With an empty queue and a `wait_ms` of 0, today's call locks twice to return null, and the new one locks once. With an empty queue and a wait of 1000 there are still two holds around the wait, plus one cheap look at the empty queue.

The check after the wait has to stay, because the wait can end by time-out or stop, or another reader can take the frame first. If a stop comes before the first hold, `take_filled` returns null and the wait's condition is already true, so the call still returns null without sleeping. The client address must still be copied under the lock, since a stop and a release on another thread may free the buffer afterwards; the helper does that on both paths. Skipping the wait when a frame is ready is not a new situation for the wait object, because a wait of 0 already does so today.

Tests should pin down that two queued frames come back in order with their own addresses, that an empty queue with a wait of 0 returns null at once, and that a sleeping grab still returns a frame delivered later and null after a stop.

@@ -165,6 +165,23 @@
 {
     auto* c = static_cast<_cam_*>(context);
     return c->filled_count.load() > 0 || c->grabbing.load() == 0;
+}
+
+// Hands the oldest filled frame to the client; null when none is ready or the grab has stopped.
+// The caller holds the context's lock.
+_buf_* take_filled(_cam_* c, uint64_t* client_address)
+{
+    _buf_* b = nullptr;
+    if (!c->grabbing || zub_fifo_out(&c->filled, &b, sizeof b) != 0) {
+        return nullptr;
+    }
+    --c->filled_count;
+    b->state = BufState::Client;
+    // Read while the lock holds: once it is let go, a stop and a release on the client's other thread may free b.
+    if (client_address != nullptr) {
+        *client_address = b->client_address;
+    }
+    return b;
 }
 
 } // namespace
@@ -613,30 +630,24 @@
         return nullptr;
     }
     // The client's other calls (a new time-out, a restart) run beside its grab, on another thread.
-    uint32_t timeout = 0;
+    uint32_t wait = 0;
     {
         Lock guard(&c->lock);
-        timeout = c->param.grabTimeout;
-    }
-    const uint32_t wait = std::min(wait_ms, timeout);
+        // A client that is behind finds its next frame ready and needs no wait or second lock.
+        if (_buf_* b = take_filled(c, client_address); b != nullptr) {
+            return b;
+        }
+        wait = std::min(wait_ms, c->param.grabTimeout);
+    }
     // A wait of 0 only looks whether a frame is ready.
-    if (wait != 0) {
-        zub_wait_wait(&c->wait, wait, filled_or_stopped, c);
-    }
+    if (wait == 0) {
+        return nullptr;
+    }
+    zub_wait_wait(&c->wait, wait, filled_or_stopped, c);
     Lock guard(&c->lock);
-    _buf_* b = nullptr;
     // The wait may have ended by time-out or stop, or another reader may have taken the frame, so
     // both are checked again under the lock.
-    if (!c->grabbing || zub_fifo_out(&c->filled, &b, sizeof b) != 0) {
-        return nullptr;
-    }
-    --c->filled_count;
-    b->state = BufState::Client;
-    // Read while the lock holds: once it is let go, a stop and a release on the client's other thread may free b.
-    if (client_address != nullptr) {
-        *client_address = b->client_address;
-    }
-    return b;
+    return take_filled(c, client_address);
 }
 
 // Drops the oldest filled frames back to the blank queue. It takes no lock itself;
